In the cross-check scripts, a step of user input is spelled out separately from the output that records it. In the window script, the kind, control and argument of an input are written once for the printed line and again for the call that sends it. The two can drift apart, and the output would then name an input that the window never received. The session script also repeats its "typed" step for both fields. Please have each such step stated once. The generated inputs, their order and the output text must stay exactly as they are.

The window script does two things for every input: it builds a text in `line` that names the input, and it calls `vel_input` to send it. Both halves need the same facts, and the present code states them twice. The type case has "type " in the line and "type" in the call, with `edit` and `text` passed to each. The click, pick, arrow, key, press, release and move branches all follow the same pattern.

Nothing ties the two statements together. If someone changes the pick case to another combo box and alters only the call, the program still compiles and still prints a plausible line. The printed line is the only thing that tells a reader which input led to an answer, so a mismatch would send whoever investigates a difference to the wrong control. The arrow branch is the easiest to get wrong, because `length ? "UpDown1 " : "UpDown2 "` appears in the line with trailing spaces and in the call without them.

I see no mismatch today: in each branch the line and the call agree. This is therefore a pure refactoring, and its main constraint is that the output stays the same byte for byte. The function names suggest that this text is compared between builds, so even a lost space would probably matter to whoever consumes it.

The printed lines come in three shapes. A click prints its kind and control and nothing more. Pick, arrow, press, release and move add a number, which goes to `vel_input` as `value` with an empty text. Type and key add a text, which goes as the last argument with `value` at 0. I make these three overloads of `appendInput`, so the argument a branch passes decides both how it is printed and where it goes in the call.

I considered one function with a `value` and a `text` that prints whichever is set. That fails on real values. An empty text in the type case is a legitimate input, and today it prints as "type Edit1 " with a trailing space. A row of 0 is legitimate too and prints as "pick ComboBox2 0". Deciding by emptiness or by zero would drop the argument from those lines, whereas overload resolution has no such special values.

Another option is to keep the switch and let each branch fill variables for kind, control, value and text, with a single call after it. That removes the double spelling, but it needs a further variable to say which argument is printed, and every branch would have to set it correctly. The overloads carry that information in the call itself, so I prefer them.

Two small helpers keep the overloads from repeating each other. `inputLine` joins the kind and the control with a space, and `appendAnswered` writes a line, a newline, an answer and a newline. The opening of the window script has that same shape, with its "window" line followed by what `vel_start` returns, so it goes through `appendAnswered` as well.

Take the type case with `edit` equal to "Edit1" and a drawn text of "2,5". At present `line` becomes "type Edit1 2,5", the call is `vel_input("type", "Edit1", 0, "2,5")`, and the output gains the line, a newline, the answer and a newline. With the new code, `appendInput(out, "type", edit, numberText(random))` selects the string overload. It builds "type Edit1" and then adds a space and "2,5", makes the same call, and writes the same four pieces.

For an arrow with `length` false and `delta` equal to -1, the present line is "arrow UpDown2 -1" and the call passes -1 as the value. The integer overload prints `std::to_string(-1)` after "arrow UpDown2 " and passes the same -1. The key branch with the same two values prints "key Edit3 ArrowDown" both before and after. Its argument is a `const char*`, which converts to `std::string` but not to `int`, so the call is not ambiguous. If the drawn control name is empty, a press of button 1 still prints two spaces between "press" and "1", because both separators are added unconditionally.

The sequence of random draws matters as much as the formatting. `control` must still be drawn before the switch on every turn, even when the branch ignores it, since moving that draw into the press, release and move cases would shift every later number. The type case still draws its coin for the field in one statement and the number text in the next. Where I put a draw directly in an argument list, as with `random.below(3)` for press, it is the only draw in that call, so the order in which a compiler evaluates arguments cannot change the values.

Argument order also comes up inside the overloads, because the line and the answer are both arguments of `appendAnswered`. The line depends only on the kind, the control and the argument, and `vel_input` receives const pointers and a number. Either order therefore gives the same line and the same answer. The returned pointer is read straight away, before another input is sent, and the typed text is now still alive at that moment, whereas today its block has already ended when `answer` is appended.

The session script has a smaller case of the same problem. Its branches for `edit1` and `edit3` each assign a number text, write "typed" and append the registers, and only then run the handler. The order is significant, because the registers are recorded before the handler changes them. I put those three steps in `appendTyped`, which takes the field to fill. The handler calls stay in their branches, since `Edit1Change` takes `diskSpaceOn` and `checkedDisc` while `Edit3Change` takes only the registers.

I leave the session's branches that run a handler without typing as they are. They differ in state and in arguments, and a shared wrapper would hide more than it saves. The exported functions keep their names and signatures, so whatever calls them needs no change.

The check worth making is a comparison of the full output of `crosscheck_window` and `crosscheck_session` before and after, for several seeds and with counts large enough to reach every branch. It should include a typed empty text, a picked row of 0, a negative arrow step and a click, because those are the inputs where a formatting slip would show. The draws are deterministic for a given seed, so any difference in the text, short of the engine itself changing, would point to this refactoring.

@@ -276,6 +276,39 @@
     out += '\n';
 }
 
+// Enters a text into a field as the user does, and writes the registers as
+// the field's handler then finds them.
+void appendTyped(std::string& out, const Window& w, LoggedRegister& field, const std::string& text) {
+    field.assign(text);
+    out += "typed";
+    appendRegisters(out, w);
+}
+
+// Writes one step of the window's script: its line, then the window's answer.
+void appendAnswered(std::string& out, const std::string& line, const char* answer) {
+    out += line;
+    out += '\n';
+    out += answer;
+    out += '\n';
+}
+
+std::string inputLine(const char* kind, const char* control) { return std::string(kind) + ' ' + control; }
+
+// Sends one input to the window and writes it with its answer. The line shows
+// what is sent: the kind and the control alone, or with a number or a text.
+void appendInput(std::string& out, const char* kind, const char* control) {
+    appendAnswered(out, inputLine(kind, control), vel_input(kind, control, 0, ""));
+}
+
+void appendInput(std::string& out, const char* kind, const char* control, int value) {
+    appendAnswered(out, inputLine(kind, control) + ' ' + std::to_string(value),
+                   vel_input(kind, control, value, ""));
+}
+
+void appendInput(std::string& out, const char* kind, const char* control, const std::string& text) {
+    appendAnswered(out, inputLine(kind, control) + ' ' + text, vel_input(kind, control, 0, text.c_str()));
+}
+
 }  // namespace
 
 extern "C" const char* crosscheck_numbers(unsigned seed, int count) {
@@ -328,9 +361,7 @@
         switch (random.below(8)) {
         case 0:
         case 1:
-            w.edit1.assign(numberText(random));
-            out += "typed";
-            appendRegisters(out, w);
+            appendTyped(out, w, w.edit1, numberText(random));
             result = run(w, [&](engine::Registers& r) { engine::Edit1Change(r, diskSpaceOn, checkedDisc); });
             break;
         case 2: {
@@ -350,9 +381,7 @@
             result = run(w, [&](engine::Registers& r) { engine::CheckBox1Click(r, diskSpaceOn, audioRow); });
             break;
         case 5:
-            w.edit3.assign(numberText(random));
-            out += "typed";
-            appendRegisters(out, w);
+            appendTyped(out, w, w.edit3, numberText(random));
             result = run(w, [](engine::Registers& r) { engine::Edit3Change(r); });
             break;
         case 6:  // what a pasted capacity or a start-up leaves in a register
@@ -390,74 +419,40 @@
     static const char* const kRecords[] = {"", "it", "en"};
     const char separator = someSeparator(random);
     const char* record = kRecords[random.below(3)];
-    out += "window " + std::to_string(seed) + ' ' + separator + ' ' + record + '\n';
-    out += vel_start(separator, record);
-    out += '\n';
+    appendAnswered(out, "window " + std::to_string(seed) + ' ' + separator + ' ' + record,
+                   vel_start(separator, record));
     auto some = [&](const char* const* names, int n) { return names[random.below(n)]; };
     for (int i = 0; i < count; ++i) {
-        std::string line;
-        const char* answer = nullptr;
         const char* control = some(kControls, static_cast<int>(std::size(kControls)));
         switch (random.below(10)) {
         case 0:
         case 1: {
             const char* edit = random.coin() ? "Edit1" : "Edit3";
-            const std::string text = numberText(random);
-            line = std::string("type ") + edit + ' ' + text;
-            answer = vel_input("type", edit, 0, text.c_str());
-            break;
-        }
-        case 2: {
-            const char* name = some(kClicks, static_cast<int>(std::size(kClicks)));
-            line = std::string("click ") + name;
-            answer = vel_input("click", name, 0, "");
-            break;
-        }
+            appendInput(out, "type", edit, numberText(random));
+            break;
+        }
+        case 2: appendInput(out, "click", some(kClicks, static_cast<int>(std::size(kClicks)))); break;
         case 3: {
             const bool audio = random.coin();
             const int row = audio ? random.below(20) : random.below(2);
-            line = std::string("pick ") + (audio ? "ComboBox3 " : "ComboBox2 ") + std::to_string(row);
-            answer = vel_input("pick", audio ? "ComboBox3" : "ComboBox2", row, "");
+            appendInput(out, "pick", audio ? "ComboBox3" : "ComboBox2", row);
             break;
         }
         case 4: {
             const bool length = random.coin();
             const int delta = random.coin() ? 1 : -1;
-            if (random.coin()) {
-                line = std::string("arrow ") + (length ? "UpDown1 " : "UpDown2 ") + std::to_string(delta);
-                answer = vel_input("arrow", length ? "UpDown1" : "UpDown2", delta, "");
-            } else {
-                const char* key = delta > 0 ? "ArrowUp" : "ArrowDown";
-                line = std::string("key ") + (length ? "Edit1 " : "Edit3 ") + key;
-                answer = vel_input("key", length ? "Edit1" : "Edit3", 0, key);
-            }
+            if (random.coin())
+                appendInput(out, "arrow", length ? "UpDown1" : "UpDown2", delta);
+            else
+                appendInput(out, "key", length ? "Edit1" : "Edit3", delta > 0 ? "ArrowUp" : "ArrowDown");
             break;
         }
         case 5:
-        case 6: {
-            const int button = random.below(3);
-            line = std::string("press ") + control + ' ' + std::to_string(button);
-            answer = vel_input("press", control, button, "");
-            break;
-        }
+        case 6: appendInput(out, "press", control, random.below(3)); break;  // the button
         case 7:
-        case 8: {
-            const int button = random.below(3);
-            line = std::string("release ") + control + ' ' + std::to_string(button);
-            answer = vel_input("release", control, button, "");
-            break;
-        }
-        default: {
-            const int held = random.below(8);
-            line = std::string("move ") + control + ' ' + std::to_string(held);
-            answer = vel_input("move", control, held, "");
-            break;
-        }
-        }
-        out += line;
-        out += '\n';
-        out += answer;
-        out += '\n';
+        case 8: appendInput(out, "release", control, random.below(3)); break;
+        default: appendInput(out, "move", control, random.below(8)); break;  // the buttons held
+        }
     }
     return out.c_str();
 }
